The configuration-area fuzz target never builds an array of more than two disks. Input past the second 3072-byte area is ignored, so RAID 5 and other arrays of three or four members are never seen complete. Even two areas have to agree by chance. Let an input carry up to four areas, and make sure that an input whose first area holds a usable block also gets disks that agree with each other, optionally with one left blank. The target should also fail when the place offered for a new VD, or for a new array member, lies outside the disk. Inputs of up to two areas must keep their present meaning.

The target decides how many disks it models with one comparison: `size > kArea ? 2 : 1`. The storage matches that, with `raw[2]`. An input of 9216 bytes, which is three full areas, therefore produces two disks, and the last 3072 bytes have no effect on anything the engine does.

That limit matters because the engine has no central configuration and rebuilds each array from the areas on its member disks. A RAID 5 needs at least three members and a RAID 0+1 is normally built from four. With two disks at most, such an array can appear only with members missing. The validation, status and query code for complete larger arrays is never reached, although this is where the engine handles the most data taken from hostile areas.

Raising the number of disks is necessary but not sufficient. The engine accepts a VD into an array only when its type, VD count, member ids and array mark fit. A mutator that changes bytes in one area almost never makes the matching change in another. Four independent areas would mostly give four unrelated single-member arrays, so I also want the target itself to derive a set of disks that agree.

One alternative is a custom mutator that copies an area and adjusts the copy. It would depend on a mutation function that a plain replay driver probably does not supply, and it would only help while fuzzing, not when a saved input is replayed. Deriving the disks inside the target works the same way in both situations and keeps each input self-contained. Another alternative is to build clean blocks through `KelAddVDToArea`. That would drop the hostile state, flags and progress positions of the original block, and those are the values worth carrying into a larger array.

So `MakeMembers` parses the first area and gives up when no block is in use or when the area contradicts itself, because the engine builds nothing from such an area. Otherwise it copies the parsed area onto four disks. Each disk gets its own serial checksum, and each block in use gets a matching VD id, a position and a member list shared by all copies. The other fields of the block stay as the input has them, apart from the checksums that the write preparation recomputes.

Take a single area of 3072 bytes with one RAID 5 block in slot 0, a VD count of 3 and a serial checksum of 0x1000. Today it gives one disk with one member of three. It still does in the first model, but a second model now follows. There, disks 0, 1 and 2 have serial checksums 0x1010, 0x1020 and 0x1030. Their VD ids are the same numbers because the slot is 0, their positions are 0, 1 and 2, and all three list the same ids. Disk 3 is past the count, so it loses the block and becomes a disk on which a new member could be placed.

Degraded arrays deserve the same attention as complete ones. Byte 9 of the first area now chooses a disk to leave blank. It is reduced modulo 5, where 0 means none and 1 to 4 name disks 0 to 3. With byte 9 equal to 2 in the example above, disk 1 carries no configuration, the RAID 5 misses its second member, and the blank disk is a candidate to replace it. The first 1536 bytes are kept on the blank disk, since they hold the bytes that select its size.

A hostile VD count needs no special handling. A count of 0 removes the block from all four disks. A count above 4 gives every disk a member and leaves the remaining positions missing. The member list has room for eight ids, so entries at or past the count are written as zero and a count above 8 simply fills the list. When both slots are in use, each slot is treated the same way and gives its own set of agreeing blocks.

Areas in the older layout need some care. After conversion the marker may still carry the old version, so a second parse could convert the same area again. `KelPrepareAreaForWrite` is documented to give a converted area the current marker and to recompute the checksums, so I run it on every copy that is not blank. The model then parses something close to what the engine itself would write to a disk.

The RAID 0+1 position byte is the one encoding I have to infer. Bit 7 marks the second half, and I number the members of each half from 0, so four members get 0x00, 0x01, 0x80 and 0x81. That numbering is probably right, but it should be checked against the engine's RAID 0+1 code. If it is wrong, the result is an array the engine rejects or sees as incomplete, not a false failure, because no check relies on such an array being complete.

The second weakness is in the space checks. The areas from `GetFreeInfo` are compared with the usable space, but the answer of `GetVDAreaBySize` is thrown away, and the only size requested is 1 sector. An offer outside the disk would go unnoticed there. I move the comparison into `CheckInside`, keep its exact bounds and its message for free areas, and apply it to offers for 1 sector and for the whole length of the first free area. When the disk has no free area, the call is still made but its output is not judged. I assume that a refused request leaves the zeroed address alone, which should be confirmed in the engine.

Asking for the full length of a free area is the useful boundary. If a free area starts at sector 1000 and is 500 sectors long on a disk with 1500 usable sectors, the offer 1000 + 500 passes exactly. An offer one sector further on would fail, whereas today's request for 1 sector leaves its result unexamined in every case. The comparison subtracts the start from the usable size instead of adding start and length, so a huge length cannot wrap around and pass.

Finally, I ask every array that is not a plain-disk entry where a new member could go on each disk, through `FindNewMemberArea`. It returns 0 only with the area filled, so that result can be judged without guessing. It also connects with the blank disk: a degraded array and a possible replacement now meet in the same model. The query changes nothing in the working areas, so the rest of the run is not affected by it.

Existing inputs of up to two areas keep their meaning in the first model. A size of 0 to 3072 still gives one disk and 3073 to 6144 still gives two, while 6145 to 9216 gives three and anything longer gives four. A replay should pin the boundaries 3072, 3073, 6144 and 6145, plus a valid three-member RAID 5 area with byte 9 at 0 and at 2. The cost is a second model for inputs whose first area is usable, which lowers throughput somewhat. Fuzzing with four explicit areas also needs a length limit of 12288, so the opening comment now states it.

@@ -1,17 +1,19 @@
 // Fuzz target for configuration areas as the engine reads them from disks: a hostile or
-// damaged disk can carry any 3072 bytes. The input is cut into one or two areas (the second
-// starts at byte 3072; a short one is padded with zeros) and each goes through what a scan
-// does with it:
+// damaged disk can carry any 3072 bytes. The input is cut into one to four areas of 3072
+// bytes (a short last one is padded with zeros; -max_len=12288 admits all four) and each
+// goes through what a scan does with it:
 //   - the area functions alone: parsing (with the conversion of the older layout), the
 //     conversion on its own, slot listing, positions, write preparation, slot deletion;
 //   - the model: each area on a disk of its own in a device manager without a driver, its
 //     VDs and arrays built as a scan builds them, every array validated and judged, every
-//     disk's space analysed, and the info records and queries read back.
+//     disk's space analysed, and the info records and queries read back;
+//   - the model once more, over four disks made from the first area so that their blocks
+//     agree: mutation alone hardly ever gives several areas of one array.
 // Bytes 0..4 of each area lie in the unused head of the layout; they choose the disk's size
 // (zero means 512 MiB), so that VD extents meet disks of every size; byte 8 picks the slot
-// that is deleted.
-// The target must not crash, read out of bounds or loop, and every free area the engine
-// offers must lie inside the disk.
+// that is deleted; byte 9 of the first area picks the made disk that is left blank.
+// The target must not crash, read out of bounds or loop, and the free areas and the places
+// for new VDs that the engine offers must lie inside the disk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +34,7 @@
 namespace {
 
 constexpr size_t kArea = sizeof(_PD_Config_sector_);
+constexpr int kMaxDisks = 4;  // enough for a complete RAID 5 or RAID 0+1
 
 [[noreturn]] void Fail(const char* what, unsigned long long a = 0, unsigned long long b = 0) {
   fprintf(stderr, "conf_area_fuzz: %s (%llu, %llu)\n", what, a, b);
@@ -58,32 +61,99 @@
   DeleteVDInPDConfSect(&area, raw.b[8] % (MAX_VD_PER_PD + 1));
 }
 
+// Makes kMaxDisks disks from one area, on which each block in use becomes an array: the
+// copies of a block differ in VD id and position and share the member list; everything else
+// stays as the input has it. A disk past the block's VD count loses the block. Byte 9 leaves
+// one disk blank (0: none), so that an array missing a member meets a disk that could take
+// its place. False when the area has no usable block.
+bool MakeMembers(const _PD_Config_sector_& raw, _PD_Config_sector_* out) {
+  _PD_Config_sector_ area = raw;
+  const KelConfParse parse = ParsePDConfigData(&area);
+  if (!parse.hasConfig || parse.conflict) return false;
+  int slots[MAX_VD_PER_PD];
+  const int used = KelListUsedSlots(&area, slots);
+  const int blank = raw.b[9] % (kMaxDisks + 1) - 1;
+  // The serial checksum of made disk `d`; a VD id is this plus the slot.
+  auto serial = [&area](int d) -> uint32_t { return area.SerialChksum() + 16u * (d + 1); };
+  for (int d = 0; d < kMaxDisks; ++d) {
+    out[d] = area;
+    if (d == blank) {
+      // Only the head stays; it holds the disk's size.
+      const size_t head = KelAreaVDBlockOffset(1);
+      std::memset(out[d].b + head, 0, kArea - head);
+      continue;
+    }
+    KelStoreLe32(out[d].Pd() + pdoff::kSerialChksum, serial(d));
+    for (int i = 0; i < used; ++i) {
+      const int slot = slots[i];
+      _VD_Config_sector_* vd = out[d].Vd(slot);
+      const int count = vd->ArrayVDNum();
+      if (d >= count) {
+        DeleteVDInPDConfSect(&out[d], slot);
+        continue;
+      }
+      vd->SetU32(vdoff::kVDId, serial(d) + slot);
+      for (int m = 0; m < 8; ++m) vd->SetMemberId(m, m < count ? serial(m) + slot : 0);
+      // A RAID 0+1 marks the second half with bit 7.
+      const int half = count / 2;
+      const bool second = vd->RaidType() == KEL_RAID_01 && d >= half;
+      vd->SetU8(vdoff::kPosition, static_cast<uint8_t>(second ? 0x80 | (d - half) : d));
+    }
+    // Checksums, and the current marker for an area converted from the older layout.
+    bool changed[MAX_VD_PER_PD];
+    KelPrepareAreaForWrite(&out[d], raw, changed);
+  }
+  return true;
+}
+
 uint64_t DiskSectors(const _PD_Config_sector_& raw) {
   uint64_t v = 0;
   for (int i = 4; i >= 0; --i) v = v << 8 | raw.b[i];
   return v != 0 ? v : (1u << 20);
 }
 
-// The space queries; every free area lies inside the disk's usable space.
+// Fails with `what` unless the extent lies inside the disk's usable space.
+void CheckInside(const KelPhyDevice* pd, const char* what, uint64_t start, uint64_t length) {
+  const uint64_t usable = pd->UsableSectors();
+  if (start > usable || length > usable - start) Fail(what, start, length);
+}
+
+// The space queries; free areas and places for a new VD lie inside the disk's usable space.
 void CheckSpace(const KelPhyDevice* pd) {
-  const uint64_t usable = pd->UsableSectors();
   _FRAGMENT_INFO f[MAX_FREE_SPACE_PER_PD] = {};
   _FRAGMENT_INFO* out[MAX_FREE_SPACE_PER_PD];
   for (int i = 0; i < MAX_FREE_SPACE_PER_PD; ++i) out[i] = &f[i];
   int n = pd->GetFreeInfo(out);
   if (n < 0 || n > MAX_FREE_SPACE_PER_PD) Fail("free area count", static_cast<unsigned>(n));
   for (int i = 0; i < n; ++i)
-    if (f[i].dw64StartSector > usable || f[i].dw64SectorLength > usable - f[i].dw64StartSector)
-      Fail("free area outside the disk", f[i].dw64StartSector, f[i].dw64SectorLength);
+    CheckInside(pd, "free area outside the disk", f[i].dw64StartSector, f[i].dw64SectorLength);
   _zr_protect_free_info_t p[16] = {};
   _zr_protect_free_info_t* table[16];
   for (int i = 0; i < 16; ++i) table[i] = &p[i];
   if (pd->m_nProtectFreeNum <= 16) pd->GetProtectFreeInfo(table);
-  _PD_Area_Addr_t addr{};
-  pd->GetVDAreaBySize(&addr, 1);
-}
-
-// The model over one or two disks carrying the areas.
+  // The smallest VD and one that fills a free area; without a free area there is no offer
+  // to judge.
+  const uint64_t sizes[] = {1, n > 0 ? f[0].dw64SectorLength : 1};
+  for (uint64_t size : sizes) {
+    _PD_Area_Addr_t addr{};
+    pd->GetVDAreaBySize(&addr, size);
+    if (n > 0) CheckInside(pd, "VD area outside the disk", addr.dw64StartSector, addr.SectorLengh);
+  }
+}
+
+// Where a new member of the array could go on each disk; a place found lies inside the disk.
+void CheckNewMemberAreas(const KelDeviceManage& dm, const KelRaidArray* ra) {
+  if (ra->IsPseudo()) return;
+  for (int i = 0; i < MAX_PDS; ++i) {
+    KelPhyDevice* pd = dm.PD(i);
+    if (pd == nullptr) continue;
+    _PD_Area_Addr_t area{};
+    if (ra->FindNewMemberArea(pd, &area) == 0)
+      CheckInside(pd, "member area outside the disk", area.dw64StartSector, area.SectorLengh);
+  }
+}
+
+// The model over one to kMaxDisks disks carrying the areas.
 void Model(const _PD_Config_sector_* raw, int disks) {
   KelDeviceManage dm;
   if (!dm.WLock()) Fail("model lock");
@@ -115,6 +185,7 @@
     ra->GetRASyncStatus(&sync);
     ra->CanbeRepair();
     ra->GetRAMigStatus();
+    CheckNewMemberAreas(dm, ra);
     for (int pos = 0; pos < 16; ++pos) {
       _zr_vd_info vd;
       _zr_device_info dev;
@@ -153,8 +224,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const int disks = size > kArea ? 2 : 1;
-  _PD_Config_sector_ raw[2];
+  int disks = 1;
+  while (disks < kMaxDisks && size > disks * kArea) ++disks;
+  _PD_Config_sector_ raw[kMaxDisks];
   for (int d = 0; d < disks; ++d) {
     std::memset(raw[d].b, 0, kArea);
     const size_t from = d * kArea;
@@ -162,5 +234,7 @@
     AreaFunctions(raw[d]);
   }
   Model(raw, disks);
+  _PD_Config_sector_ members[kMaxDisks];
+  if (MakeMembers(raw[0], members)) Model(members, kMaxDisks);
   return 0;
 }
